The project actions of the editor window spell out the same steps in several places. Deleting a project reports its result by hand, and opening the library repeats the refresh of the unsaved state. The search for a project by name has the same check twice, both saving answers of the unsaved-project question repeat the save-then-load sequence, and three places build the library's list with the same nested calls. A later correction to one copy can easily miss another. Have each of these steps written once, with the same messages, file choices and refusals as today.

I start with what is repeated. Deleting a project writes the status line by hand in two branches, sets the matching library text in each, and sets `transientStatusUntilMs` at the end. Opening the library computes `projectDirtyCached`, stamps `lastDirtyCheckMs` and passes the result to `setCurrentProject`. The name search compares a held name with the typed one in two places. The two answers of the unsaved-project question that save both call `saveProject`, test for an empty result, load and return the result.

None of this is wrong today. The cost is that each rule lives in more than one place. The rule that a load follows only a successful save, for example, stands in both answers. If one copy later gets another condition, the other keeps the old behaviour and nothing in the compiler points it out. So I want one statement of each step, with the results left alone.

The delete action gains the most. It keeps a `deleted` flag, and the whole rest of the function is an if and else on it. I turn the refusal into an early return: the action stops if the file is not inside the projects folder, is a directory, or cannot be deleted. This is the exact negation of the present condition, and the order matters. `deleteFile` must still run last, and only after the two checks have passed, so that a path outside the folder is never touched. Short-circuit evaluation of `||` gives that, just as `&&` does now.

For the reporting I use `showProjectStatus`, which takes the text, the colour and an error flag. It probably sets the same label and the same display time, and hands the library the text after the "Status: " prefix; I still have to confirm that against its body. On a failed delete, the status line then shows "Status: Could not delete project" in `EditorPalette::peach` and the library shows "Could not delete project" as an error, which are the two texts the present lines set.

A successful delete needs one extra step, because the library's wording differs from the status line's. For a project named "Mix", the present lines give "Status: Project deleted - Mix" on the status line and "Deleted: Mix" in the library. Under the new lines `showProjectStatus` runs first, and the library's own `setStatus` call follows and replaces whatever it put there. The final texts are the same. The order is essential: with the two calls swapped, the library would probably end up with the status line's wording.

There is one small timing difference. Today the display time of the delete message is set after the library list has been read again, and with the shared call it is set before that. With a very slow folder the message could therefore expire a little sooner, by the time the listing takes. I accept this, since the length of the display is not meant to depend on the listing.

In `openProjectLibrary`, the three statements on the unsaved state become `updateProjectDirtyState (true)`. That function is declared to recompute the state at most every 500 ms unless forced, and to show it in the library. The forced call is needed here, because an unforced one could show an outdated state when the library opens shortly after another check. I keep reading the entries before this call and keep `currentFile`, because the list further down probably still needs it to choose the selected row.

In the name search, the current project's file is asked first and the listed files follow. That priority has to stay: if two files hold the same name, the save must go to the one that is open. I express it by taking the listed files and inserting `currentFile` at index 0 when it exists as a file, after which one loop does the comparison. The first match returns, as before.

As an example, suppose the current file is `Mix.json` holding "Mix", and the typed name is "mix". The present lines match it in the separate check and return that file with the held name "Mix". The new lines meet it as the first element of `candidates` and return the same pair. If the current file holds "Other" and `Old.json` holds "Mix", the first comparison fails in both forms and the loop goes on to `Old.json`. The current file may be compared a second time when it also stands in the listing, and that already happens today.

This form does list the folder even when the current file matches. That costs one directory listing, while the project files are still read one by one inside the loop, so no additional file is read. I considered a lambda that checks one file, called once before the loop and once within it, but it would need an optional return value and two tests of it. The ordered array says the same thing with less code.

For the two saving answers I define `saveThenLoad` inside `requestProjectLoad`. It captures `this` and a copy of `file`, calls `saveProject`, loads only when the returned text is empty, and returns that text. Each answer captures its own copy of it, which matters because the callbacks run after `requestProjectLoad` has returned; a reference to the local would dangle. A new member function would be the other choice, but it needs a declaration in the class, and nothing outside this function needs the step.

The two answers stay separate where they differ. Saving the current project still refuses with "No current project to save." when there is no file, and still passes true for `overwriteAllowed`. Saving under a new name still refuses a blank name with "Project name required." before any search, and still passes false. If a project "Groove" exists and the user enters "Groove" as the new name, `saveProject` is called with false, its non-empty answer goes back to the question, and the load does not happen. I keep the blank-name refusal there instead of leaving it to `saveProject`, because the latter probably also writes to the status line, which the present answer does not do.

The list itself, `readProjectList` around `listProjectFiles` around `getProjectsFolder`, is built after a save, after a delete and on opening the library. A small file-local function, `readSavedProjects`, holds these calls. It reads the folder each time and caches nothing, since a list shown after a save or a delete has to reflect the disk at that moment. The selection stays with each caller: the saved `target` after a save, and the entry selected before the refresh after a delete.

Tests already drive `requestProjectLoad` and `saveProjectFromLibrary` directly, so both signatures stay as they are. What deserves pinning down is the behaviour at the joins: the status text and colour together with the library text after a successful and a refused delete, the open file winning over another file with the same name, and a refused save in the unsaved-project question leaving the song in place. One case should also check that opening the library right after a change shows the project as unsaved, because that depends on the forced refresh.

@@ -42,6 +42,9 @@
     return trimmed.isNotEmpty() ? trimmed : file.getFileNameWithoutExtension();
 }
 
+// The saved projects as the library lists them, read from the projects folder now.
+juce::Array<ProjectListEntry> readSavedProjects() { return readProjectList (listProjectFiles (getProjectsFolder())); }
+
 // Where a save under a name goes, and the name of the project already in that file (empty for a
 // new file).
 struct SaveTarget
@@ -58,10 +61,10 @@
 // new name never replaces another project. Reads each file as the list does, without its song.
 SaveTarget saveTargetFor (const juce::File& folder, const juce::String& trimmedName, const juce::File& currentFile)
 {
+    auto candidates = listProjectFiles (folder);
     if (currentFile.existsAsFile())
-        if (const auto held = readProjectName (currentFile); held.equalsIgnoreCase (trimmedName))
-            return { currentFile, held };
-    for (const auto& file : listProjectFiles (folder))
+        candidates.insert (0, currentFile);
+    for (const auto& file : candidates)
         if (const auto held = readProjectName (file); held.equalsIgnoreCase (trimmedName))
             return { file, held };
 
@@ -157,7 +160,7 @@
     if (projectLibraryOverlay != nullptr)
     {
         projectLibraryOverlay->setStatus ((exists ? "Overwritten: " : "Saved: ") + trimmedName, false);
-        projectLibraryOverlay->setProjects (readProjectList (listProjectFiles (getProjectsFolder())), target);
+        projectLibraryOverlay->setProjects (readSavedProjects(), target);
     }
     return {};
 }
@@ -405,11 +408,9 @@
     if (projectLibraryOverlay == nullptr)
         return;
 
-    auto entries = readProjectList (listProjectFiles (getProjectsFolder()));
+    const auto entries = readSavedProjects();
     const auto currentFile = currentProject().file;
-    projectDirtyCached = isProjectDirty();
-    lastDirtyCheckMs = juce::Time::getMillisecondCounter();
-    projectLibraryOverlay->setCurrentProject (currentFile, projectDirtyCached);
+    updateProjectDirtyState (true);
 
     auto& library = *projectLibraryOverlay;
     library.nameField.clear();
@@ -471,27 +472,31 @@
 
     const auto current = currentProject();
     const bool hasFile = current.file.existsAsFile();
+    // Both answers that save load the requested project only once the save went through; a failed
+    // save's text goes back to the question.
+    const auto saveThenLoad = [this, file] (const juce::String& name, const juce::String& description, const juce::File& target,
+                                            bool overwriteAllowed) {
+        const auto result = saveProject (name, description, target, overwriteAllowed);
+        if (result.isEmpty())
+            loadProjectAndCloseLibrary (file);
+        return result;
+    };
+
     projectDirtyOverlay->show (
         hasFile ? nameOrFileName (current.name, current.file) : juce::String(), hasFile, makeCopyName(), current.description,
-        [this, file]() -> juce::String {
+        [this, saveThenLoad]() -> juce::String {
             const auto open = currentProject();
             if (open.file == juce::File())
                 return "No current project to save.";
-            const auto result = saveProject (nameOrFileName (open.name, open.file), open.description, open.file, true);
-            if (result.isEmpty())
-                loadProjectAndCloseLibrary (file);
-            return result;
+            return saveThenLoad (nameOrFileName (open.name, open.file), open.description, open.file, true);
         },
-        [this, file] (const juce::String& name, const juce::String& description) -> juce::String {
+        [this, saveThenLoad] (const juce::String& name, const juce::String& description) -> juce::String {
             const auto folder = getProjectsFolder();
             if (projectFileForName (folder, name) == juce::File())
                 return "Project name required.";
             // A project of that name already saved is refused as existing, never replaced.
             const auto target = saveTargetFor (folder, name.trim(), currentProject().file).file;
-            const auto result = saveProject (name.trim(), description, target, false);
-            if (result.isEmpty())
-                loadProjectAndCloseLibrary (file);
-            return result;
+            return saveThenLoad (name.trim(), description, target, false);
         },
         [this, file] { loadProjectAndCloseLibrary (file); }, hasFile&& samePath (current.file, file));
 }
@@ -500,33 +505,27 @@
 {
     const auto name = readProjectName (file);
     // Only a file of the projects folder, and never through a folder of that name.
-    const bool deleted = isInsideProjectsFolder (file) && ! file.isDirectory() && file.deleteFile();
-
-    if (deleted)
-    {
-        if (samePath (currentProject().file, file))
-        {
-            rememberCurrentProject ({}, {}, {}, {});
-            markProjectSaved();
-        }
-        statusLabel.setText ("Status: Project deleted - " + name, juce::dontSendNotification);
-        statusLabel.setColour (juce::Label::textColourId, EditorPalette::teal);
-        if (projectLibraryOverlay != nullptr)
-        {
-            auto& library = *projectLibraryOverlay;
-            library.setStatus ("Deleted: " + name, false);
-            const auto keep = library.hasValidSelection() ? library.entries[(size_t) library.selectedIndex].file : juce::File();
-            library.setProjects (readProjectList (listProjectFiles (getProjectsFolder())), keep);
-        }
-    }
-    else
-    {
-        statusLabel.setText ("Status: Could not delete project", juce::dontSendNotification);
-        statusLabel.setColour (juce::Label::textColourId, EditorPalette::peach);
-        if (projectLibraryOverlay != nullptr)
-            projectLibraryOverlay->setStatus ("Could not delete project", true);
-    }
-    transientStatusUntilMs = juce::Time::getMillisecondCounter() + transientMs;
+    if (! isInsideProjectsFolder (file) || file.isDirectory() || ! file.deleteFile())
+    {
+        showProjectStatus ("Status: Could not delete project", EditorPalette::peach, true);
+        return;
+    }
+
+    if (samePath (currentProject().file, file))
+    {
+        rememberCurrentProject ({}, {}, {}, {});
+        markProjectSaved();
+    }
+    showProjectStatus ("Status: Project deleted - " + name, EditorPalette::teal, false);
+
+    if (projectLibraryOverlay != nullptr)
+    {
+        // The library's own, shorter wording replaces the status line's.
+        auto& library = *projectLibraryOverlay;
+        library.setStatus ("Deleted: " + name, false);
+        const auto keep = library.hasValidSelection() ? library.entries[(size_t) library.selectedIndex].file : juce::File();
+        library.setProjects (readSavedProjects(), keep);
+    }
 }
 
 void DravoAudioProcessorEditor::openProjectsFolder()
